Two menu layout tests clean up after themselves only when their assertions hold. If the insert in LargeIconsDoubleTheIcon fails, the static large-icons option stays on for later tests. If RarelyUsedCommandsHideUntilTheMenuExpands stops early, the fixture's menu can keep pointers to command nodes that no longer exist. Both tests should undo their setup however they end, so that one failure does not disturb what runs afterwards.

In LargeIconsDoubleTheIcon, g_OptLargeIcons is set to true, the item is inserted inside an ASSERT_TRUE, and the next statement sets the option to false. The comment says the option is off again before the first check can fail, but that ASSERT_TRUE is itself a check. When it fails, it returns from the test body and skips the reset. The option is static, so tests that run later in the same process would measure their items with large icons and could fail for a reason that has nothing to do with them.

The rarely-used test has the same weakness with pointers. The nodes often, rarely and rareSub are locals of the test function, while m_menu belongs to the fixture and outlives them. The loop that sets m_pCmdNode to nullptr stands at the very end, so a fatal assertion that fails after the nodes are assigned skips it. The fixture would then destroy a menu whose items still point at dead stack objects. Whether the menu reads those pointers during its destruction still has to be checked, but the existing comment already treats them as something that must be taken out.

For the option I use WindowTest::CScopedValue, which other tests in this file already use for the static options of CVzPopupMenuWnd. I put it in a block of its own around the insert, because the option should be on only while the item is measured. Storing the insert's result in a bool and asserting after the reset would also work, but it relies on the statement order staying right. One small difference is that the scoped value restores the former setting instead of always writing false.

For the nodes I use a local struct whose destructor clears the pointers. It is declared directly after the nodes, so it is destroyed before them, and no item points at a dead node at any moment. Clearing the pointers in a fixture TearDown would run only after the nodes are gone, and it would touch tests that have no nodes. The destructor loops up to ItemGetCount() instead of a fixed 4, because ItemGetInfo throws for an index out of range and the test may end before all four items are inserted.

Take an insert that returns false: today g_OptLargeIcons is still true when the test is left, whereas with the scoped value it is back at its former setting. Or take a test that stops after two inserts: the destructor visits indexes 0 and 1 and ends, while a fixed limit of 4 would ask for index 2 and throw from a destructor. On a passing run all four items are cleared, as they are now. The expectations themselves do not change, and I see no need for a separate test, since the cleanup matters only when an assertion fails.

@@ -78,11 +78,12 @@
 
 TEST_F(MenuLayoutTest, LargeIconsDoubleTheIcon)
 {
-    // The option is static, so it is on only around the insert, which measures the item, and is
-    // off again before the first check can fail.
-    CVzPopupMenuWnd::g_OptLargeIcons = true;
-    ASSERT_TRUE(m_menu.ItemInsertSpecial(10, -1, L"&Open", L"", &m_icon));
-    CVzPopupMenuWnd::g_OptLargeIcons = false;
+    {
+        // The option is static, so it is on only around the insert, which measures the item. The
+        // scoped value puts it back also when the insert fails and the assertion leaves the test.
+        const WindowTest::CScopedValue<bool> largeIcons(CVzPopupMenuWnd::g_OptLargeIcons, true);
+        ASSERT_TRUE(m_menu.ItemInsertSpecial(10, -1, L"&Open", L"", &m_icon));
+    }
     const ITEM& item = m_menu.ItemGetInfo(0);
     // The 16-pixel icon counts as 32, and the usual 4 pixels make that 36; the column must hold at
     // least the 32 of the icon.
@@ -454,6 +455,19 @@
     // One use is enough to set command 10 apart from 11 and 12, which have none.
     g_CmdManager->CmdGetPtr(m_window.Profile(), 10)->IncrementUsage();
     CVzCustomizeCmdTreeNode often(10, 10), rarely(11, 11), rareSub(12, 12);
+    // The items hold plain pointers to nodes that live in this function, while the menu belongs to
+    // the fixture and outlives them. Declared after the nodes, this takes the pointers out again
+    // before the nodes go, also when a failing assertion leaves the test early.
+    struct CNodesReleasedAfter
+    {
+        ~CNodesReleasedAfter()
+        {
+            // The count and not a fixed 4, since the test may end before all items are inserted.
+            for (int i = 0; i < m_menu.ItemGetCount(); ++i)
+                m_menu.ItemGetInfo(i).m_pCmdNode = nullptr;
+        }
+        CVzPopupMenuWnd& m_menu;
+    } nodesReleasedAfter{m_menu};
     ASSERT_TRUE(m_menu.ItemInsert(10));
     // The same command goes in twice: item 1 stays plain, while item 2 gets a toggle below, so any
     // difference between them comes from the toggle.
@@ -497,10 +511,6 @@
     const bool rare[] = {false, true, false, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((visible[i].m_nFlags & kRare) != 0, rare[i]) << i;
-    // The items hold plain pointers to nodes that live in this function, while the menu belongs to
-    // the fixture and outlives them, so the pointers are taken out again.
-    for (int i = 0; i < 4; ++i)
-        m_menu.ItemGetInfo(i).m_pCmdNode = nullptr;
 }
 
 namespace {
